The layout code in SetSize is hard to check. The client area, docked parts and text box each have one rule per axis, but the client and text rules are written out separately for horizontal and vertical. The docked rule is an eight-parameter local lambda that returns its edges through reference arguments, with given-flags passed apart from their offsets. A slip in one axis is easy to make and hard to see. Each of these rules should be stated once, take clearly paired inputs and return its result by value. Every computed rectangle must stay exactly as it is.

SetSize lays out three things: the client area, the docked parts and the text box. In all three, the horizontal and the vertical axis follow the same rule with different inputs. The present lines express that in three different ways, and none of them makes the shared rule easy to see or to verify.

The client area writes the rule twice. x is OffsetLeft clamped between 0 and the larger of W and 0, and y repeats the same expression with OffsetTop and H. The width and height then follow inside one RectL initialiser, as two long Clamp calls that differ only in letters and field names. If one of them used W where H belongs, it would compile and would look right on a square control.

The docked parts do share one rule, but through the axis lambda. It takes two bools, four numbers and two int64_t references, and it sits inside the loop body. Each call needs left, right, top and bottom declared and set to 0 beforehand, although the lambda assigns both edges on every path. A reader has to count arguments to see which two are outputs. The flag that says whether an offset was given is also a separate argument from the offset, so nothing ties the two together.

The text box states its edge formula four times: a fixed offset converted to float, plus a relative factor times the size. Two of the four also subtract the near edge in the same expression, which hides that the first half is the same formula again.

I want each rule to be a small function that handles one axis and returns its result. For the client area and the docked parts the natural result is a pair of edges, so I introduce AxisSpan with nearEdge and farEdge in int64_t. ClientSpan and DockedSpan both return one, and SpansToRect turns a horizontal and a vertical span into a RectL. The two axes then appear in SetSize as two calls whose arguments can be compared at a glance.

For the optional offsets I use std::optional<int64_t>, which needs the standard <optional> header. An offset that is not given is then simply absent, and DockedSpan reads its value only after looking at whether it exists. OffsetIf does the conversion from the mask test and the stored offset. Its first parameter is a bool, so the expressions with OffsetMask convert exactly as they do when they are passed to the lambda today.

I considered keeping the lambda and only making it return a pair. That removes the reference arguments, but it leaves the flags loose and the rule buried in the loop, and the client area would still be written twice. I also considered one function for both the client area and the docked parts, since both work from near and far offsets. I reject that because the rules really differ: the client area is cut to the look, while a docked part may reach beyond it. A shared function would need a switch for that, which would be worse than two short functions.

The client area needs some care, because it computes a start and a size today, not two edges. ClientSpan keeps the same two clamps, so nearEdge equals the present x and size equals the present width, and it returns nearEdge and nearEdge + size. SpansToRect subtracts the edges again in 64 bits and gets the same size back. Both values come out of Clamp and so already fit in 32 bits, which means the extra Saturate changes nothing.

Take a width of 100 with OffsetLeft 10 and OffsetRight -20. The present lines give x = 10 and a width of 100 - 20 - 10 = 70. ClientSpan returns the edges 10 and 80, and the rectangle again starts at 10 with a width of 70. With OffsetLeft 150, x is cut to 100 today and the width becomes 0. The new function returns 100 and 100, which is again a width of 0. For a negative extent the upper bound is 0 in both versions, so both the start and the size are 0.

For a docked part in an extent of 100 with a fixed size of 20, only a far offset of 0 gives farEdge 100 and nearEdge 80 in the lambda. DockedSpan returns 80 and 100 from the same arithmetic. With neither offset, both versions compute (100 - 20) / 2 = 40 and end at 60. The division is still an integer division that truncates toward zero, which matters when the part is larger than the extent and the difference is negative, so I keep the remark about it next to that line.

Two docked cases must not be tidied up by accident. When both offsets are given and they cross, for example near 60 and far -50 in an extent of 100, the edges are 60 and 50 and the width is -10 today. SpansToRect does not clamp it, so the width is still -10. The other case is a position near the integer limit: a near offset of 2147483647 with a size of 20 has a far edge of 2147483667, and the width is 20 because the subtraction happens before narrowing. SpansToRect keeps that order, and its comment says so.

The text box stays in single precision, so it does not use AxisSpan. TextEdge takes the relative factor, the fixed offset and the extent, and evaluates the formula in the same order as today. At width 100, a left of 0 and 4 gives 4 and a right of 1 and -4 gives 96, so boxWidth is 92 under both versions. TruncF and Geometry::FloatToInt still do the conversion to integers afterwards, each on the same value as before.

The worked examples now in SetSize belong with the rules they explain, so I move them to the new functions and reword the client one in terms of edges. The remark that a docked part may reach beyond the look stays in the loop, because that is where a reader compares it with the client area. All the new functions are local to this source file, so the public interface is untouched and callers see the same values.

The tests already compare GetNonClientRect with expected docked rectangles. If their cases do not cover it yet, a useful table would use a look whose width and height differ and run through near only, far only, both and neither on each axis, so that a swapped axis cannot pass. I would also pin down the crossed offsets with their negative width, a client OffsetLeft beyond the width, and the text box of 4 and 92 at width 100. All of these hold under the present code too, so they can be checked before and after the rewrite.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace QL {
 
@@ -32,6 +33,51 @@
 {
     // The upper bound is applied first, so lo wins if the two bounds ever cross.
     return Saturate(std::max(lo, std::min(v, hi)));
+}
+
+// One axis of a rectangle being laid out, in 64 bits so that offsets can be added to extreme sizes.
+struct AxisSpan
+{
+    int64_t nearEdge;
+    int64_t farEdge;
+};
+
+// The client area on one axis, cut to the look. In an extent of 100, a near offset of 10 and a far
+// offset of -20 span 10 to 80. A near offset of 150 is cut to 100, which leaves a size of 0, never
+// a negative one.
+AxisSpan ClientSpan(int64_t nearOffset, int64_t farOffset, int64_t extent)
+{
+    const int64_t nearEdge = Clamp(nearOffset, 0, std::max<int64_t>(extent, 0));
+    const int64_t size = Clamp(extent + farOffset - nearEdge, 0, std::max<int64_t>(extent - nearEdge, 0));
+    return AxisSpan{nearEdge, nearEdge + size};
+}
+
+std::optional<int64_t> OffsetIf(bool given, int64_t offset)
+{
+    return given ? std::optional<int64_t>(offset) : std::nullopt;
+}
+
+// A docked part on one axis. In an extent of 100 with a fixed size of 20: near 5 and far -5 span 5
+// to 95 and ignore the fixed size, near 5 alone spans 5 to 25, far 0 alone spans 80 to 100, and no
+// offset centres at 40 to 60.
+AxisSpan DockedSpan(std::optional<int64_t> nearOffset, std::optional<int64_t> farOffset, int64_t extent,
+                    int64_t fixedSize)
+{
+    if (nearOffset && farOffset)
+        return AxisSpan{*nearOffset, extent + *farOffset};
+    if (nearOffset)
+        return AxisSpan{*nearOffset, *nearOffset + fixedSize};
+    if (farOffset)
+        return AxisSpan{extent + *farOffset - fixedSize, extent + *farOffset};
+    const int64_t centred = (extent - fixedSize) / 2;  // truncated toward zero
+    return AxisSpan{centred, centred + fixedSize};
+}
+
+// The sizes are taken from the 64-bit edges before narrowing.
+RectL SpansToRect(const AxisSpan& horizontal, const AxisSpan& vertical)
+{
+    return RectL{Saturate(horizontal.nearEdge), Saturate(vertical.nearEdge),
+                 Saturate(horizontal.farEdge - horizontal.nearEdge), Saturate(vertical.farEdge - vertical.nearEdge)};
 }
 
 // Float truncated toward zero, saturating (the text position).
@@ -46,6 +92,13 @@
     if (v >= 2147483648.0f)
         return INT32_MAX;
     return static_cast<int32_t>(v);
+}
+
+// An edge of the text box: a fraction of the size plus a fixed offset. At width 100, a left of 0
+// and 4 gives 4, a right of 1 and -4 gives 96, and the box is 92 wide.
+float TextEdge(float relative, int32_t absolute, float extent)
+{
+    return static_cast<float>(absolute) + relative * extent;
 }
 
 RectD ToD(const RectL& r)
@@ -164,13 +217,8 @@
 
     // Client area: right and bottom offsets are added to the far edges.
     if (const LDockedPart* c = d.ClientPart.Get()) {
-        // With W 100, OffsetLeft 10 and OffsetRight -20, the area starts at 10 and is 100 - 20 -
-        // 10 = 70 wide. An OffsetLeft of 150 is cut to 100, which leaves a width of 0, never a
-        // negative one.
-        const int32_t x = Clamp(c->OffsetLeft, 0, std::max<int64_t>(W, 0));
-        const int32_t y = Clamp(c->OffsetTop, 0, std::max<int64_t>(H, 0));
-        m_clientRect = RectL{x, y, Clamp(W + c->OffsetRight - x, 0, std::max<int64_t>(W - x, 0)),
-                             Clamp(H + c->OffsetBottom - y, 0, std::max<int64_t>(H - y, 0))};
+        m_clientRect = SpansToRect(ClientSpan(c->OffsetLeft, c->OffsetRight, W),
+                                   ClientSpan(c->OffsetTop, c->OffsetBottom, H));
     } else {
         m_clientRect = RectL{0, 0, width, height};
     }
@@ -184,33 +232,15 @@
         // neither, the size is 0.
         const int64_t w0 = p->HasWidth ? p->Width : (p->Part ? p->Part->Width : 0);
         const int64_t h0 = p->HasHeight ? p->Height : (p->Part ? p->Part->Height : 0);
-        // In an extent of 100 with a fixed size of 20: near 5 and far -5 span 5 to 95 and ignore
-        // the fixed size, near 5 alone spans 5 to 25, far 0 alone spans 80 to 100, and no offset
-        // centres at 40 to 60.
-        const auto axis = [](bool nearGiven, int64_t nearOffset, bool farGiven, int64_t farOffset, int64_t extent,
-                             int64_t size0, int64_t& nearEdge, int64_t& farEdge) {
-            if (nearGiven && farGiven) {
-                nearEdge = nearOffset;
-                farEdge = extent + farOffset;
-            } else if (nearGiven) {
-                nearEdge = nearOffset;
-                farEdge = nearEdge + size0;
-            } else if (farGiven) {
-                farEdge = extent + farOffset;
-                nearEdge = farEdge - size0;
-            } else {
-                nearEdge = (extent - size0) / 2;  // truncated toward zero
-                farEdge = nearEdge + size0;
-            }
-        };
-        int64_t left = 0, right = 0, top = 0, bottom = 0;
-        axis(p->OffsetMask & LDockedPart::OffsetLeftGiven, p->OffsetLeft, p->OffsetMask & LDockedPart::OffsetRightGiven,
-             p->OffsetRight, W, w0, left, right);
-        axis(p->OffsetMask & LDockedPart::OffsetTopGiven, p->OffsetTop,
-             p->OffsetMask & LDockedPart::OffsetBottomGiven, p->OffsetBottom, H, h0, top, bottom);
-        // The size is taken from the 64-bit edges before narrowing. Unlike the client area, the
-        // rectangle is not cut to the look, so a docked part may reach beyond it.
-        m_nonClientRects[i] = RectL{Saturate(left), Saturate(top), Saturate(right - left), Saturate(bottom - top)};
+        const AxisSpan horizontal =
+            DockedSpan(OffsetIf(p->OffsetMask & LDockedPart::OffsetLeftGiven, p->OffsetLeft),
+                       OffsetIf(p->OffsetMask & LDockedPart::OffsetRightGiven, p->OffsetRight), W, w0);
+        const AxisSpan vertical =
+            DockedSpan(OffsetIf(p->OffsetMask & LDockedPart::OffsetTopGiven, p->OffsetTop),
+                       OffsetIf(p->OffsetMask & LDockedPart::OffsetBottomGiven, p->OffsetBottom), H, h0);
+        // Unlike the client area, the rectangle is not cut to the look, so a docked part may reach
+        // beyond it.
+        m_nonClientRects[i] = SpansToRect(horizontal, vertical);
         m_nonClientParts[i] = GetVisualPart(*p);
     }
 
@@ -218,12 +248,10 @@
     if (m_text) {
         const float fw = static_cast<float>(width);
         const float fh = static_cast<float>(height);
-        // Each edge is a fraction of the size plus a fixed offset. At width 100, a left of 0 and 4
-        // gives 4, a right of 1 and -4 gives 96, and the box is 92 wide.
-        const float left = static_cast<float>(d.TextLeftAbs) + d.TextLeftRel * fw;
-        const float top = static_cast<float>(d.TextTopAbs) + d.TextTopRel * fh;
-        const float boxWidth = static_cast<float>(d.TextRightAbs) + d.TextRightRel * fw - left;
-        const float boxHeight = static_cast<float>(d.TextBottomAbs) + d.TextBottomRel * fh - top;
+        const float left = TextEdge(d.TextLeftRel, d.TextLeftAbs, fw);
+        const float top = TextEdge(d.TextTopRel, d.TextTopAbs, fh);
+        const float boxWidth = TextEdge(d.TextRightRel, d.TextRightAbs, fw) - left;
+        const float boxHeight = TextEdge(d.TextBottomRel, d.TextBottomAbs, fh) - top;
         m_text->SetBoxSize(Geometry::FloatToInt(boxWidth), Geometry::FloatToInt(boxHeight));
         m_textPosition = PointL{TruncF(left), TruncF(top)};
     }
